Teardown in this file repeats one idiom by hand. ClientObject's destructor follows each `delete` of an owned object with a separate statement that nulls the member, and `InstanceEvents::ReleaseAll` does the same after freeing its two event names. The clearing half is easy to forget or to aim at the wrong member when a service object is added or moved, and the repetition hides the teardown order, which is what matters there. Please make releasing and clearing a single step in these places. The order of destruction, the log output and what gets freed must stay as they are.

The destructor deletes ten owned objects: the image map, then the timing object, the stream, the stream sound, the settings, the display, the touch screen, the download object, the keyboard and the mouse wheel. Each takes two statements, a `delete` and an assignment of `nullptr` to the same member. `InstanceEvents::ReleaseAll` has the same shape for `status_event_name_` and `redirect_event_name_`, except that the release is a guarded call to `Free` on the owner's heap. None of this is wrong today, but the member is named twice in every deletion and three times for every event name, and nothing ties those mentions together.

The cost shows when someone adds a service object or moves one. A pair copied with only one of its two names changed still compiles, and it leaves a dangling member behind while nulling another that may not have been deleted yet, which would then leak. The long run of pairs also buries the two comments and the `CO::~download` log line, and these are the parts that tell a reader about the sequence.

I want two small helpers in the file's anonymous namespace, because there are two ways of releasing here. `DeleteAndClear` is a template over the pointee type, since the ten members all have different classes. `FreeAndClear` takes the heap and a `char*`, since the event names are texts on a `DorvikMem` and must go back to it through `Free`, not through `delete`. Merging both into one helper would need a deleter argument at every call, which would be longer than the code it replaces.

Both helpers take the pointer by reference. If they took it by value, the object would be released but only the local copy would be cleared, so the member would dangle, which is exactly the mistake I am trying to rule out. Inside `DeleteAndClear` I keep the present order, `delete` first and the assignment second. Clearing the member before the deletion is a common variant, but a service object's destructor may reach back to its instance, and it would then find a null member where it finds a pointer today. I have no reason to change that.

Smart pointers would remove the pairs altogether, but the members are declared in the class header, and their release order would then depend on declaration order unless the destructor reset each one explicitly. The explicit sequence has to survive anyway: the settings go before the display, for instance, and the log line comes right before the download object. One call per object keeps that sequence readable without touching any declaration.

Null members need no special case. When `m_timing` is null, the present lines run `delete` on a null pointer, which does nothing, and then store null again; `DeleteAndClear(m_timing)` does precisely the same. For the names, suppose `status_event_name_` holds a text "status" and `redirect_event_name_` is null. Today `Free` is called once, for "status", and both members end up null. `FreeAndClear` keeps the check on the text, so `Free` is again called once and both end up null. The one difference is that `owner_.heap()` is now evaluated even for a null name. It is probably a plain accessor, and the helper does not dereference its result unless there is a text to free.

I leave the loop over `heard_` in `ReleaseAll` alone. It frees array slots that are then retired together by `heard_count_ = 0`, so it does not clear each slot and is a different idiom. The image map's deletion stays inside its existing block, after the logging of its count, and only the two closing statements become one call.

There is no new behaviour to test, so existing tests that create and destroy instances should pass unchanged. If I wanted to pin something down, it would be on `ReleaseAll`: set only the status event name, call it, and check that `statusEventName()` and `redirectEventName()` both return null, then call it a second time to confirm that nothing is freed twice. For the destructor, a useful check is that an instance with both names set still goes away without the leak warning.

@@ -52,6 +52,20 @@
 const char* const kVideoMimeTypes[] = {"video/x-flv"};
 
 void (*g_created_hook)(ZQ_Object*) = nullptr;
+
+// Deletes an object its holder owns, then clears the member that held it.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Gives a text back to its private heap, then clears the member that held
+// it.
+void FreeAndClear(DorvikMem* heap, char*& text) {
+  if (text) heap->Free(text);
+  text = nullptr;
+}
 
 }  // namespace
 
@@ -312,10 +326,8 @@
   for (int i = 0; i < heard_count_; ++i) owner_.heap()->Free(heard_[i]);
   heard_count_ = 0;
   hear_all_ = false;
-  if (status_event_name_) owner_.heap()->Free(status_event_name_);
-  status_event_name_ = nullptr;
-  if (redirect_event_name_) owner_.heap()->Free(redirect_event_name_);
-  redirect_event_name_ = nullptr;
+  FreeAndClear(owner_.heap(), status_event_name_);
+  FreeAndClear(owner_.heap(), redirect_event_name_);
 }
 
 ClientObject::~ClientObject() {
@@ -329,8 +341,7 @@
       DorvikDebug::Print("%s() @%s:%d - m_images deleted, count=%d\n", "~ClientObject",
                          "dorvik/client_object_init", 179, count);
     }
-    delete m_images;
-    m_images = nullptr;
+    DeleteAndClear(m_images);
   }
 
   DestroyPlayer();
@@ -367,26 +378,17 @@
   m_asyncURL = nullptr;
 
   // The timing run's samples and summary go to the log now.
-  delete m_timing;
-  m_timing = nullptr;
+  DeleteAndClear(m_timing);
   // Open URL streams go without a word to the engine.
-  delete m_stream;
-  m_stream = nullptr;
-  delete m_streamSound;
-  m_streamSound = nullptr;
-  delete m_settings;
-  m_settings = nullptr;
-  delete m_display;
-  m_display = nullptr;
-  delete m_touchscreen;
-  m_touchscreen = nullptr;
+  DeleteAndClear(m_stream);
+  DeleteAndClear(m_streamSound);
+  DeleteAndClear(m_settings);
+  DeleteAndClear(m_display);
+  DeleteAndClear(m_touchscreen);
   DorvikDebug::Print("CO::~download\n");
-  delete m_download;
-  m_download = nullptr;
-  delete m_keyboard;
-  m_keyboard = nullptr;
-  delete m_mouseWheel;
-  m_mouseWheel = nullptr;
+  DeleteAndClear(m_download);
+  DeleteAndClear(m_keyboard);
+  DeleteAndClear(m_mouseWheel);
   m_persistentRequests.Close();
   if (m_cache) HTTPCacheObject::ReleaseGlobalInstance();
   m_cache = nullptr;
